Saving an area writes its packed record but leaves behind whatever one-value-per-setting entries an older store put under the same key. Those leftovers go stale at the first changed setting. If areas move in the list, they can even describe a different area, yet loading still falls back to them when the record is unusable. Saving an area should clear the superseded entries from its key, including the old name and file name. Loading must keep reading old stores with the same defaults and must not alter them. Values still stored separately, such as NoRex or LastRead, must stay.

SaveStoredArea only ever writes the current form: the packed record, the separate values and the two mask subkeys. Its comment says the per-setting form is never written, which is true, but nothing takes that form away either. A key that came from an older store therefore carries both forms after its first save, and it keeps both indefinitely.

That would be harmless clutter if the old values were never looked at again. However, LoadStoredArea uses the packed record only when its size is exactly AreaRecordSize and it reads completely. In every other case it reads Name and Filename as single values and, when a name was found, calls ReadLegacyValues for the rest. The leftovers are thus a live fallback whose content nobody maintains.

Take a key that holds Name "HAM.TECH" and MaxAge 30 from an older store, with no Packed value. Loading gives a MaxAge of 30. The user changes it to 60 and the area is saved. Under the present code the record says 60 while the single value still says 30. If the record is later found with another size, the next load quietly returns 30, as if the change had never been made.

The second case is worse. The area list saves its areas under keys numbered by position, so a key does not belong to one area for good. If an area named "COOKING" is later saved under the key that used to hold "HAM.TECH", the record says "COOKING" while the single Name value still says "HAM.TECH". A fallback load from that key then returns the wrong area altogether, with the wrong file name if one was stored.

The mask subkeys do not have this problem, because TStoredKey::Write replaces the whole key it writes to, and an empty content removes it. The one-value-per-setting entries are the only part of the stored area that a save can leave out of step. Clearing them at the end of SaveStoredArea brings them in line with how the masks already behave.

I do not want to do this in LoadStoredArea. It takes the store as a const reference, and a load that changes the configuration would be surprising. It would also discard the old values before any record exists to replace them. Saving is the moment at which the new form demonstrably holds everything, so the removal belongs there, after all the writes.

Rewriting the old values on every save, so that they stay current, is the other option the code suggests. That would revive a form the file deliberately no longer writes and would leave two copies of each setting to keep equal. Removing them leaves the packed record as the single source for those settings.

The main risk is a list of names to remove that drifts away from the names that are read. At present the names are string literals scattered through ReadLegacyValues and LoadStoredArea, and a second hand-kept list would invite a mismatch. I therefore put the switches and the 32-bit integers into two small tables that hold the name, the member pointer and the default. ReadLegacyValues and the new RemoveLegacyValues both walk these tables. Name, Filename and Type become shared constants, because the first two are strings on TStoredArea and Type is a single byte that needs its cast.

The defaults have to move across exactly. All seven switches default to true, even NoSZ and NoUmlaute, which are false in a fresh TAreaSettings. Textgroup stays at -1, Uplink at 0, MaxNumber at 1000, MaxAge at 90 and Type at AreaType::Echomail. The one thing that shifts is the order of the reads, with the switches now first. The results do not depend on that order, although log lines about several values of the wrong kind could appear in a different sequence.

Equally important is what must not be in the tables. RandomOrig, NoRex, DefaultEncoding, LastRead and LastImport are also single values under the area's key, but they belong to the current form and are read whether or not the record is used. Removing any of them would lose real settings on every save. I say so in the comment above the tables, since somebody completing the list later could easily add them by mistake.

With the new code, the first example ends differently. After the save the record says 60, and neither MaxAge nor Name exists as a single value any more. If the record then turns out to have another size, ReadString returns the name the caller passed in, and with an empty name the area keeps the settings it had. Recovering an outdated copy is no longer possible, and I accept that: a visibly empty entry is better than an old or foreign area presented as the current one.

A nameless old entry deserves a thought, because its other single values, apart from Filename, are not read at all, and a save now removes them. Nothing reachable is lost by this. Once the save has written a complete record, a later load takes the record and ignores those values anyway. RemoveLegacyValues also asks ValueExists before it calls DeleteValue, so a key that never had the old form gets no delete calls.

One consequence is visible outside the program: an older version that knows only the single values no longer finds them in a key that has been saved. It would have found outdated ones until now, so I consider that acceptable, but it should be stated. It also remains to be checked that no other code reads Name or Type directly from an area's key. Probably none does, since loading goes through LoadStoredArea.

A test should fill a key with all fourteen old values, load it and confirm both the values read and that the store still holds them. It should then save and check that ValueExists is false for each of the fourteen, while NoRex, RandomOrig, DefaultEncoding, LastRead and LastImport are present and a second load returns an equal area. A further case should save a different area under the same key, replace Packed with a record of another size, and check that the first area's name does not come back. Loading an old key that has only a name pins down the defaults.

@@ -2,7 +2,8 @@
  * Converts area settings between memory and their stored form. That form is a fixed-size binary
  * record of little-endian integers, length-prefixed strings and switch bytes, plus separate values
  * and mask subkeys. Older stores with one value per setting are read as a fallback but never
- * written. The file also cleans text into file names for areas.
+ * written; saving an area removes the values of that form that its key still holds. The file also
+ * cleans text into file names for areas.
  */
 #include "msgbase/storage/AreaSettings.h"
 
@@ -43,6 +44,48 @@
 constexpr uint32_t MaintenanceFlagMask =
     MailStatus::Hold | MailStatus::Unread | MailStatus::ToUser | MailStatus::Unsent | MailStatus::Sent;
 
+// The one-value-per-setting form of older stores. Reading and removing it both use the names and
+// tables below, so that every value that is read is also removed when the area is saved.
+// RandomOrig, NoRex, DefaultEncoding, LastRead and LastImport do not belong here: they are separate
+// values of the current form and must survive a save.
+namespace Legacy {
+// Name and Filename are texts of the area itself; Type is narrowed to one byte when read.
+constexpr const char* Name = "Name";
+constexpr const char* Filename = "Filename";
+constexpr const char* Type = "Type";
+
+// A switch, the setting it is read into and the value it has when missing.
+struct TSwitch {
+  const char* Name;
+  bool TAreaSettings::*Field;
+  bool Default;
+};
+
+constexpr TSwitch Switches[] = {
+    {"ApplyAge", &TAreaSettings::ApplyAge, true},
+    {"ApplyNumber", &TAreaSettings::ApplyNumber, true},
+    {"TabsToSpaces", &TAreaSettings::TabsToSpaces, true},
+    {"NoSZ", &TAreaSettings::NoSZ, true},
+    {"NoUmlaute", &TAreaSettings::NoUmlaute, true},
+    {"Reflow", &TAreaSettings::Reflow, true},
+    {"Maintain", &TAreaSettings::Maintain, true},
+};
+
+// The same for a 32-bit integer.
+struct TInteger {
+  const char* Name;
+  int32_t TAreaSettings::*Field;
+  int32_t Default;
+};
+
+constexpr TInteger Integers[] = {
+    {"Textgroup", &TAreaSettings::Textgroup, -1},
+    {"Uplink", &TAreaSettings::Uplink, 0},
+    {"MaxNumber", &TAreaSettings::MaxNumber, 1000},
+    {"MaxAge", &TAreaSettings::MaxAge, 90},
+};
+}  // namespace Legacy
+
 // Text longer than 255 bytes is cut to 255. The record is zero-initialized by PackAreaRecord, so
 // unused bytes stay zero.
 void PutShortString(uint8_t* p, std::string_view s) {
@@ -63,20 +106,25 @@
   if (store.KeyExists(DisplayMaskKey(key))) masks.DisplayMask = TStoredKey::Read(store, DisplayMaskKey(key));
 }
 
-// Missing values take these defaults, for example MaxNumber 1000, MaxAge 90 and Textgroup -1.
+// Missing values take the defaults of the tables, for example MaxNumber 1000, MaxAge 90 and
+// Textgroup -1; a missing Type is echomail.
 void ReadLegacyValues(const TWinRegistry& store, const std::string& key, TAreaSettings& s) {
-  s.Textgroup = store.ReadInteger(key, "Textgroup", -1);
-  s.ApplyAge = store.ReadBool(key, "ApplyAge", true);
-  s.ApplyNumber = store.ReadBool(key, "ApplyNumber", true);
-  s.TabsToSpaces = store.ReadBool(key, "TabsToSpaces", true);
-  s.NoSZ = store.ReadBool(key, "NoSZ", true);
-  s.NoUmlaute = store.ReadBool(key, "NoUmlaute", true);
-  s.Reflow = store.ReadBool(key, "Reflow", true);
-  s.Maintain = store.ReadBool(key, "Maintain", true);
-  s.Type = static_cast<uint8_t>(store.ReadInteger(key, "Type", AreaType::Echomail));
-  s.Uplink = store.ReadInteger(key, "Uplink", 0);
-  s.MaxNumber = store.ReadInteger(key, "MaxNumber", 1000);
-  s.MaxAge = store.ReadInteger(key, "MaxAge", 90);
+  for (const Legacy::TSwitch& v : Legacy::Switches) s.*v.Field = store.ReadBool(key, v.Name, v.Default);
+  for (const Legacy::TInteger& v : Legacy::Integers) s.*v.Field = store.ReadInteger(key, v.Name, v.Default);
+  s.Type = static_cast<uint8_t>(store.ReadInteger(key, Legacy::Type, AreaType::Echomail));
+}
+
+// Removes the per-setting form from the key, name and file name included. The values of the
+// current form and the subkeys stay. A key without the old form is left alone.
+void RemoveLegacyValues(TWinRegistry& store, const std::string& key) {
+  const auto remove = [&store, &key](const char* name) {
+    if (store.ValueExists(key, name)) store.DeleteValue(key, name);
+  };
+  remove(Legacy::Name);
+  remove(Legacy::Filename);
+  remove(Legacy::Type);
+  for (const Legacy::TSwitch& v : Legacy::Switches) remove(v.Name);
+  for (const Legacy::TInteger& v : Legacy::Integers) remove(v.Name);
 }
 }  // namespace
 
@@ -159,7 +207,8 @@
 
 // The packed record is used only when its size is exactly AreaRecordSize and it reads completely.
 // Otherwise the per-setting values are read, and only when a name was found. RandomOrig, NoRex and
-// DefaultEncoding are read either way, each falling back to its current value.
+// DefaultEncoding are read either way, each falling back to its current value. Loading leaves the
+// per-setting values in the store; they go when the area is saved.
 void LoadStoredArea(const TWinRegistry& store, const std::string& key, TStoredArea& area, int32_t defaultEncoding) {
   TAreaSettings& s = area.Settings;
   if (!store.KeyExists(key)) {
@@ -175,8 +224,8 @@
     UnpackAreaRecord(record, area);
     ReadMasks(store, key, s.Masks);
   } else {
-    area.Name = store.ReadString(key, "Name", area.Name);
-    area.Filename = store.ReadString(key, "Filename", area.Filename);
+    area.Name = store.ReadString(key, Legacy::Name, area.Name);
+    area.Filename = store.ReadString(key, Legacy::Filename, area.Filename);
     // A nameless entry keeps the settings it had.
     if (!area.Name.empty()) {
       ReadLegacyValues(store, key, s);
@@ -192,8 +241,9 @@
   s.DefaultEncoding = store.ReadInteger(key, "DefaultEncoding", defaultEncoding);
 }
 
-// Always writes the packed record plus the separate values and both mask subkeys; the per-setting
-// form is never written.
+// Always writes the packed record plus the separate values and both mask subkeys. The per-setting
+// form is never written, and what an older store left of it under the key is removed: it would go
+// stale with the next change, and it may describe another area that had this key before.
 void SaveStoredArea(TWinRegistry& store, const std::string& key, const TStoredArea& area) {
   const TAreaSettings& s = area.Settings;
   store.WriteBool(key, "NoRex", s.NoRex);
@@ -205,4 +255,6 @@
   store.WriteInteger(key, "DefaultEncoding", s.DefaultEncoding);
   s.Masks.MaintenanceMask.Write(store, MaintainKey(key));
   s.Masks.DisplayMask.Write(store, DisplayMaskKey(key));
-}
+  // Last, when the current form is complete and nothing depends on the old values any more.
+  RemoveLegacyValues(store, key);
+}
